In the solver tests, the checks on one position spell out the same level and key count again and again. The check that a hint plays to a win leaves them out and prints only the keys. Any failure among these checks should say where it happened, with that wording written once per loop, so it can be traced.

The loop over recorded positions that checks the lower bound and dead ends appends `"level " << quelle().nummer << ", after " << i << " keys"` to three separate expectations. The loop that proves no dead end and plays hints does so for `EXPECT_FALSE(grund)` and `ASSERT_TRUE(e.geloest)`. However, the check right after them, `EXPECT_TRUE(SpieltZumSieg(stellungen[i], e.tasten))`, streams only `e.tasten`. The shortest-length loop repeats `"level " << q.nummer` three times. Because each assertion must carry its own context, one was written without it, and a new one could easily be too.

GoogleTest has `SCOPED_TRACE` for exactly this: a message that applies to every failure raised while its scope is open. I put one at the top of the work in each of the three loops, built with `testing::Message()`, and let the assertions stream only what is specific to them. A helper function returning the text would shorten the lines, but each assertion would still have to remember to call it, so the gap at the win check could come back. `*grund` stays on its expectations, since the reason belongs to that one check, and `e.tasten` stays on the win check.

Take level 5 at `i` equal to 12, with a hint `RRU` that does not win. At present the extra text is just `RRU`, with no position. With the trace, the failure still shows `RRU` and also lists `level 5, after 12 keys`. For a lower bound that is too high at the same position, the location text moves from the assertion's own message to the trace below it, with the same words.

The trace has to sit inside the loop body, so that it closes with each iteration and never reports an earlier position. In the loops that skip some entries, it comes after the `continue`, so skipped entries build no message. `ASSERT_TRUE` returns from the test on failure, but the failure is recorded while the trace is still open, so its location is kept. The conditions and compared values stay as they are, so no new case is needed; only the failure output differs.

@@ -88,11 +88,12 @@
   const Tafeln tafeln(stellungen.front());
   for (size_t i = 0; i < stellungen.size(); ++i) {
     const int rest = static_cast<int>(quelle().loesung.size() - i);
-    EXPECT_LE(tafeln.Schranke(stellungen[i]), rest) << "level " << quelle().nummer << ", after " << i << " keys";
-    EXPECT_FALSE(tafeln.SchnellTot(stellungen[i])) << "level " << quelle().nummer << ", after " << i << " keys";
+    SCOPED_TRACE(testing::Message() << "level " << quelle().nummer << ", after " << i << " keys");
+    EXPECT_LE(tafeln.Schranke(stellungen[i]), rest);
+    EXPECT_FALSE(tafeln.SchnellTot(stellungen[i]));
     const Tafeln hier(stellungen[i]);
     const auto grund = hier.Tot(stellungen[i]);
-    EXPECT_FALSE(grund) << "level " << quelle().nummer << ", after " << i << " keys: " << *grund;
+    EXPECT_FALSE(grund) << *grund;
   }
 }
 
@@ -103,10 +104,11 @@
   // Every sixth position and the last: the full proof, searches included.
   for (size_t i = 0; i < stellungen.size(); i += (i + 6 < stellungen.size() ? 6 : 1)) {
     if (i + 1 < stellungen.size() && i % 6 != 0) continue;
+    SCOPED_TRACE(testing::Message() << "level " << quelle().nummer << ", after " << i << " keys");
     const auto grund = SackgasseBeweisen(stellungen[i], grenzen);
-    EXPECT_FALSE(grund) << "level " << quelle().nummer << ", after " << i << " keys: " << *grund;
+    EXPECT_FALSE(grund) << *grund;
     const LoeserErgebnis e = SchnellLoesen(stellungen[i], grenzen);
-    ASSERT_TRUE(e.geloest) << "level " << quelle().nummer << ", after " << i << " keys";
+    ASSERT_TRUE(e.geloest);
     EXPECT_TRUE(SpieltZumSieg(stellungen[i], e.tasten)) << e.tasten;
   }
 }
@@ -125,10 +127,11 @@
 TEST(LoeserSatz, ShortestLengthsEqualTheRecordedSolutions) {
   for (const auto& q : Quellen()) {
     if (q.nummer >= 17) continue;  // the larger ones are shown by levelsatz_messung
+    SCOPED_TRACE(testing::Message() << "level " << q.nummer);
     const LoeserErgebnis e = Loesen(q.codes, LoeserGrenzen{});
-    ASSERT_TRUE(e.geloest) << "level " << q.nummer;
-    EXPECT_EQ(e.tasten.size(), q.loesung.size()) << "level " << q.nummer;
-    EXPECT_TRUE(SpieltZumSieg(Motor::Anfang(q.codes), e.tasten)) << "level " << q.nummer;
+    ASSERT_TRUE(e.geloest);
+    EXPECT_EQ(e.tasten.size(), q.loesung.size());
+    EXPECT_TRUE(SpieltZumSieg(Motor::Anfang(q.codes), e.tasten));
   }
 }
 
